Pressing the create button for an abbreviation that already exists deletes the group's stored lines before anyone knows whether the replacements fit. If the model runs out of slots for lines or subject names partway, the group ends up with only some of its new lines and the old ones are gone.

Replacing a stored group should either succeed or leave its stored lines untouched, with a warning that names the first subject without room and says that the group keeps what it had. The prepared lines should stay in the dialog for another try. Creating a new group must work as it does today.

When the abbreviation is already in the groups table, BCrearGrupoClick sets a range on the group's lines, deletes every one of them and cancels the range. Only afterwards does it call CreateLines, and that is where a slot is first looked for. By the time CreateLines can report a shortage, the lines that the group had are gone, so a failed replacement destroys data that was fine before the click.

CreateLines can stop in two places: when TakeSlot finds no slot for a line, and when it finds none for a subject name that has to be added. In both cases the lines already posted stay, and the warning names the subject where writing stopped. For a new group that is tolerable, because nothing existed before. For a stored group the result is a mixture: some new lines, none of the old ones, and no way back inside this handler.

A concrete case makes the loss plain. Suppose the group has MAT and LEN in slots 4 and 5, both given out by this dialog and therefore in TakenLineIds, and slot 6 is the only other free one. The working lines are MAT, LEN and ING. Today both stored lines are deleted, MAT gets slot 6, and LEN finds nothing, because slots 4 and 5 are still in the list. The group ends with MAT alone.

The decision therefore has to come before the first deletion. I want a check that walks the working lines, works out how many line slots and name slots they need, compares this with what TakeSlot could still give, and reports the first subject that would fail. If the check fails, the deletion loop does not run.

The alternative is to delete first and restore the old lines on failure. That is worse: each deletion also empties the line's model record, as the comment beside the loop says, so putting the table rows back would not put the model back. I would have to save and rebuild state that belongs to other code. Counting first needs no undo at all.

The delicate part is what counts as a free slot. The slots of the lines about to be deleted are still occupied when the check runs, yet deleting them frees their records. If I ignored this, a full project could no longer replace a group of two lines with two other lines, which works today. So the check collects the ID of each line in the range and treats those slots as free in addition to the ones the model already shows as free.

The list of slots given out still has the last word, exactly as in TakeSlot. A departing slot that is in TakenLineIds is not handed out again today, so it must not be counted either. To keep the two from drifting apart, I put the test of one slot into SlotOpen, which both TakeSlot and the new SlotsLeft use. SlotsLeft also limits its answer to the entries left in the list, because TakeSlot refuses a slot that it cannot note down.

With these rules, the first example gives one open slot, number 6, for three wanted lines. MAT uses it up, LEN finds the count at zero, and WorkingLinesFit returns false with missing set to LEN. Nothing is deleted, so the group keeps MAT and LEN. In a second example slots 4 and 5 are not in the list, no other slot is free, and the working lines are MAT and LEN. The departing slots give a count of two, the check passes, and the deletion and writing go ahead as before.

Subject names need the same care. A name takes a slot only when the working names lack it and the template names have it, so I move that condition into NeedsName and use it in the check and in CreateLines. A subject that occurs twice in the working lines gets its name only once, because the second time CreateLines finds the name it has just posted. The check remembers the subjects whose names it has counted, so FIS on two lines needs two line slots but only one name slot.

I keep the actual allocation in CreateLines, after the deletion, instead of reserving slots during the check. A successful replacement then receives the same slot numbers as today, since TakeSlot still takes the lowest open one at the same moment. A refused replacement leaves nothing in the lists of given-out slots, so repeated attempts do not use up capacity.

The walk over the stored lines moves the cursor, so SlotsInView returns to the first row before the deletion loop starts, and the lines are deleted in the order they are today. The range is cancelled whether or not the lines fit, because CreateLines counts records in that same table and later users need to see all the lines. Filling drops to 0 only around the deletions, as now.

The existing warning would mislead here, because it says that the lines from some subject on have not been created, while in this case none have been. I add a text under its own key that names the subject and says that the group keeps its lines. It goes through WarnAbout like the others, so a language file without that key falls back to the Spanish default. The two existing warnings keep their texts.

After a refusal I also skip ReopenGroups. It reports a row change for the group, and that probably reloads the working lines from the stored group, which would throw away the selection the user has just prepared. The tables hold nothing new at that point, so there is nothing to read again. The user can take a subject out and press the button once more. When a new group fails, the reopening stays as it is. The working table goes back to its first row after the check, so its grid does not sit at the end.

A test should fill the model so that a replacement runs short of line slots, then check that the stored lines keep their IDs, that the warning names the right subject, and that the working lines are still there. A second should do the same for name slots, with a repeated subject to pin down that its name is counted once. A third should replace a group in a full model by as many lines as it had, which must succeed. For new groups, the existing behaviour with partly written lines should still hold.

@@ -1,8 +1,11 @@
 // Which lines a group gets from its template course, and writing the
 // group, its lines and the subject names they need into the working
-// tables, each with a model slot nobody else has been given.
+// tables, each with a model slot nobody else has been given. A stored
+// group gives up its lines only when the ones that replace them have room.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dataentry/table_fields.h"
 #include "dataentrytools/form_anadir_grupo.h"
@@ -22,6 +25,15 @@
 // Two hundred dots, the starting value of both CUAD1 and CUAD2 in a new group.
 const std::string Available(200, '.');
 
+// Whether slot i can be given out now.
+template <class TFree>
+bool SlotOpen(int i, const int* taken, int takenSize, TFree isFree) {
+  // A slot given out earlier can still look free in the model, so the list has to agree. The
+  // search covers the whole array, not just the entries in use, so unused entries must hold a
+  // value that is no slot number: a zero there would block slot 0.
+  return isFree(i) && std::find(taken, taken + takenSize, i) == taken + takenSize;
+}
+
 // The lowest slot whose model record is free and that this dialog has not
 // given out yet; it is entered in the list. -1 when none is left.
 template <class TFree>
@@ -29,10 +41,7 @@
   // With slots 0 and 1 in use in the model and slot 2 already in the list, the search passes over
   // all three and gives 3.
   for (int i = 0; i < capacity; ++i) {
-    // A slot given out earlier can still look free in the model, so the list has to agree. The
-    // search covers the whole array, not just its first count entries, so unused entries must hold
-    // a value that is no slot number: a zero there would block slot 0.
-    if (!isFree(i) || std::find(taken, taken + takenSize, i) != taken + takenSize) continue;
+    if (!SlotOpen(i, taken, takenSize, isFree)) continue;
     // A free slot that cannot be noted is refused, because the next call could give it out again.
     if (count >= takenSize) return -1;
     taken[count++] = i;
@@ -48,6 +57,78 @@
 // The looked-up text has to keep its one %s, which takes what.
 void WarnAbout(const char* key, const char* text, const std::string& what) {
   Warn(FormatText(LookupFormat(key, text).c_str(), what.c_str()));
+}
+
+// How many slots TakeSlot could still give one after another, counted no further than wanted.
+template <class TFree>
+int SlotsLeft(int wanted, int capacity, const int* taken, int takenSize, int count, TFree isFree) {
+  // Each slot given out needs an entry in the list, so the room left there is a limit too.
+  const int limit = std::min(wanted, takenSize - count);
+  int left = 0;
+  for (int i = 0; i < capacity && left < limit; ++i) {
+    if (SlotOpen(i, taken, takenSize, isFree)) ++left;
+  }
+  return left;
+}
+
+bool LineSlotFree(int i) { return AssignmentAt(i)->Id == NoneId; }
+
+bool NameSlotFree(int i) { return SubjectNames[i].Id == NoneId; }
+
+// A name is added when the working names lack it and the template has it. When the answer is true,
+// the template names stand on the subject's record.
+bool NeedsName(const std::string& subject) {
+  return !DataMod->TablaNomAsg->FindKey({TValue(subject)}) &&
+         DataMod->TablaNomAsgPl->Locate("ABREV", {TValue(subject)});
+}
+
+// The model slots of the lines in view; the table is left on its first row.
+std::set<int> SlotsInView(TTable* lines) {
+  std::set<int> slots;
+  for (lines->First(); !lines->Eof(); lines->Next()) slots.insert(lines->FieldByName("ID")->AsInteger());
+  lines->First();
+  return slots;
+}
+
+// Whether CreateLines will find a slot for each working line and each name it has to add, once the
+// lines in the slots of leaving are deleted. False, with the first subject left out in missing,
+// when it will not. Nothing is written and no slot is given out.
+bool WorkingLinesFit(const std::set<int>& leaving, std::string& missing) {
+  TTable* rows = DataMod->TablaAsigTemp;
+  std::vector<std::string> subjects;
+  for (rows->First(); !rows->Eof(); rows->Next()) subjects.push_back(ColumnText(rows, "ASIG"));
+  rows->First();
+  const int wanted = static_cast<int>(subjects.size());
+  // A leaving slot that this dialog gave out is still in the list, and so is not counted.
+  int lineSlots = SlotsLeft(wanted, AssignmentCapacity, TakenLineIds, std::size(TakenLineIds), TakenLineCount,
+                            [&leaving](int i) { return LineSlotFree(i) || leaving.count(i) > 0; });
+  int nameSlots = SlotsLeft(wanted, SubjectNameCapacity, TakenSubjectNameIds, std::size(TakenSubjectNameIds),
+                            TakenSubjectNameCount, NameSlotFree);
+  std::set<std::string> named;  // a subject on two lines gets its name once
+  for (const std::string& subject : subjects) {
+    missing = subject;
+    if (lineSlots-- == 0) return false;
+    if (!NeedsName(subject) || !named.insert(subject).second) continue;
+    if (nameSlots-- == 0) return false;
+  }
+  return true;
+}
+
+// Deletes the stored lines of the group to make way for the working ones. When those do not fit it
+// deletes nothing and gives false, with the first subject left out in missing.
+bool ClearStoredLines(const std::string& abbrev, std::string& missing) {
+  TTable* lines = DataMod->TablaAsig;
+  lines->SetIndexName("GRUP");
+  lines->SetRange({TValue(abbrev)}, {TValue(abbrev)});
+  const bool fit = WorkingLinesFit(SlotsInView(lines), missing);
+  if (fit) {
+    DataMod->Filling = 0;  // each deletion empties the line's model record
+    while (!lines->IsEmpty()) lines->Delete();
+    DataMod->Filling = 1;
+  }
+  // The range must go before CreateLines, which counts and appends records in this same table.
+  lines->CancelRange();
+  return fit;
 }
 
 }  // namespace
@@ -125,7 +206,8 @@
 }
 
 // Creates the group or, if its abbreviation exists, keeps its record and replaces its lines with
-// the working ones. The steps after that are the same for both cases.
+// the working ones. A stored group whose new lines do not all fit is left as it was, and so are the
+// working lines, for another try.
 void TFormAnadirGrupo::BCrearGrupoClick(TComponent*) {
   const std::string abbrev = EdAbrev->Text();
   if (abbrev.empty() || CurrentCourse("NIVCUR").empty()) {
@@ -143,15 +225,14 @@
   DataMod->Filling = 1;
   std::string missing;  // the subject whose line or name found no slot
   bool done = true;
+  bool kept = false;  // the stored group keeps its lines, as the new ones do not fit
   if (groups->FindKey({TValue(abbrev)})) {
-    TTable* lines = DataMod->TablaAsig;
-    lines->SetIndexName("GRUP");
-    lines->SetRange({TValue(abbrev)}, {TValue(abbrev)});
-    DataMod->Filling = 0;  // each deletion empties the line's model record
-    while (!lines->IsEmpty()) lines->Delete();
-    DataMod->Filling = 1;
-    // The range must go before CreateLines, which counts and appends records in this same table.
-    lines->CancelRange();
+    if (!ClearStoredLines(abbrev, missing)) {
+      done = false;
+      kept = true;
+      WarnAbout("SGrupoConservado",
+                "No caben más asignaturas: no hay sitio desde %s. El grupo conserva las que tenía.", missing);
+    }
   } else if (!CreateGroupRecord(abbrev)) {
     done = false;
     WarnAbout("SSinHuecoGrupo", "No caben más grupos: el grupo %s no se ha creado.", abbrev);
@@ -163,8 +244,9 @@
     WarnAbout("SSinHuecoLinea", "No caben más asignaturas: desde %s, las del grupo no se han creado.", missing);
   }
   if (done) RenumberSubjectNames();
-  // Runs after a failure too, so that the grid reads again what the tables now hold.
-  ReopenGroups(abbrev);
+  // Runs after a failure to create too, so that the grid reads again what the tables now hold. A
+  // group that kept its lines has nothing new to read, and the working lines must stay as they are.
+  if (!kept) ReopenGroups(abbrev);
   groups->EnableControls();
   DataMod->Filling = 0;
 }
@@ -203,7 +285,7 @@
     // Set before either slot is sought, so both failing returns report this subject.
     missing = subject;
     const int slot = TakeSlot(AssignmentCapacity, TakenLineIds, std::size(TakenLineIds), TakenLineCount,
-                              [](int i) { return AssignmentAt(i)->Id == NoneId; });
+                              LineSlotFree);
     if (slot < 0) return false;
     // Counted before Append, so the new row cannot be included: twelve stored lines give 13.
     const int n = lines->RecordCount() + 1;
@@ -215,11 +297,10 @@
     // working rows were loaded.
     lines->FieldByName("GRUP")->SetAsString(abbrev);
     lines->Post();
-    // A name is added when the working names lack it and the template has it. Locate also leaves
-    // templateNames on the record whose fields are copied below.
-    if (names->FindKey({TValue(subject)}) || !templateNames->Locate("ABREV", {TValue(subject)})) continue;
+    // NeedsName also leaves templateNames on the record whose fields are copied below.
+    if (!NeedsName(subject)) continue;
     const int name = TakeSlot(SubjectNameCapacity, TakenSubjectNameIds, std::size(TakenSubjectNameIds),
-                              TakenSubjectNameCount, [](int i) { return SubjectNames[i].Id == NoneId; });
+                              TakenSubjectNameCount, NameSlotFree);
     if (name < 0) return false;
     const int count = names->RecordCount() + 1;
     names->Append();
